When the engineer types or pastes an identifier string containing characters that Windows-1251 lacks, writeSensorIdString stores a '?' in place of each one and says nothing. A serial number copied from a document with a typographic hyphen then ends up wrong in the sensor EEPROM, although the write is reported as successful.

Such a text should not be written. The engineer should get an error box that names the offending characters clearly enough to find even those that look ordinary or are invisible, and then return to the edit to correct the text or cancel. Storable texts should behave as before.

The weak spot is the last step of writeSensorIdString. Once the dialog is confirmed, dialog.text goes through Utf8ToCp1251, then SensorBlockFor, then WriteSensorBlock. The header of the conversion says that a character without a place in the code page becomes '?'. Nothing between s.ui.show and the write looks for that loss, so the block goes out with question marks and o.done() is true as long as the sensor accepts it.

The plainest example is "SN‑0042" pasted with the non-breaking hyphen U+2011 instead of the ASCII hyphen. Today the text differs from shown, so the early return for an unchanged text does not apply, and the conversion yields the bytes of "SN?0042". The sensor stores them and the function returns true. The engineer has no reason to reopen the edit, which makes this worse than a failed write: the identifier is wrong and looks settled.

The check belongs between the dialog and everything that follows it, while the engineer still has the text at hand. I want to keep the dialog open in effect: show it, examine the text, and if something cannot be stored, say what and show the same record again. The record still holds the typed text, so the form should probably come up with it and one character can be fixed without retyping the rest. That is a short loop, AskStorableText, which returns true for a storable text and false when the dialog is closed.

I considered putting the refusal into WriteSensorBlock or SensorBlockFor, but neither can do it. Both work on device bytes, and by then a '?' from a lost character is identical to a '?' the engineer typed on purpose. Asking "write anyway?" is another option, but I see no use for an identifier with question marks in place of its characters, so a plain error followed by the edit is simpler and leaves no way to store the damaged text.

To decide whether a character is storable, I convert it to Windows-1251 and back and compare the result with the original. This reuses the two conversion functions the file already depends on, so there is no second table of the code page to keep in step. A typed '?' comes back as '?' and passes, and Cyrillic letters that the code page holds pass as well. The header promises that any byte string survives the trip through UTF-8, including byte 0x98, so text that came from device bytes passes the check too.

Comparing the whole string in one go would be enough to refuse it, but not to explain the refusal. The box has to name the culprits, so I go through the text one UTF-8 character at a time: a first byte plus the continuation bytes after it, capped at four bytes. The cap keeps malformed input from producing an endless "character", and it also keeps the shift in the code point calculation small.

Printing only the character is not sufficient. In the hyphen example the box would show something that looks exactly like the hyphen on the keyboard, and a zero-width space would show nothing between the quotes. So each character is followed by its code point in the usual notation. For U+2011 the bytes are E2 80 91: the first byte contributes 2, and the two continuation bytes bring the value to 0x2011. The box then reads "«‑» (U+2011)" between its fixed opening and closing words, and no write request goes out.

Repeats need some care. With "Ø8-Ø9" the present lines would store "?8-?9". Under the new check Ø fails twice, but it should be named once, as "«Ø» (U+00D8)", so the list keeps the characters it has already named. Different characters are separated by commas in the order in which they occur. An empty list doubles as the verdict that the text is storable, so there is no separate flag that could disagree with the message.

The meaning of cancelling must not shift. The present line returns !forceRewrite when the dialog is not confirmed: cancelling is a failure only over an unreadable block. Closing the dialog after a refused text leaves the device in the same state as closing it at once, because nothing has been sent, so the same expression still gives the right answer. The calibration write passes this function in as one of its questions, and it gets the same true or false from a cancelled dialog as it does now.

The comparison with shown stays after the new check. An unchanged text over a good block still returns true without a write, and an empty text has no characters to object to, so it passes. I leave length alone: the dialog record already carries a maximum of 15, and how longer text is cut is a separate matter from characters being replaced.

The comments need to follow. The opening comment of the file should mention that the edit comes back for unstorable text, since that is now part of what writeSensorIdString does. The comment at the conversion should say why the conversion loses nothing there, so that a later reader does not add a second check. In the includes I need cstdio for the hexadecimal formatting, and string and string_view for the helpers.

A test should script the dialog to answer first with "SN‑0042" and then with "SN-0042". It should expect one error box containing "U+2011", exactly one write request, and a stored block equal to SensorBlockFor("SN-0042"). A second case should cancel after the refusal and expect no write, with true over a good block and false over an unreadable one. A third should confirm that a literal '?' and a Cyrillic text go through with no error box, because those are the inputs an overeager check would break.

@@ -4,12 +4,17 @@
  * and only to a device of the own make. The Read and Write functions return outcomes without
  * showing anything; the Report functions map those outcomes to boxes; readSensorId and
  * writeSensorIdString join the two with dialogs. A block write goes out again on the sensor's lock
- * code 7 for as long as the caller's question is answered Yes.
+ * code 7 for as long as the caller's question is answered Yes. The string is kept in Windows-1251:
+ * a typed text with characters outside it is not written, and the edit comes back with an error
+ * that names them.
  */
 #include "device/sensor_id.h"
 #include "device/hex_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/dialogs.h"
@@ -40,9 +45,66 @@
 constexpr const char* kLockQuestion =
     "Запрещена запись в датчик. Для разрешения необходимо нажать кнопку на корпусе датчика. Повторить попытку?";
 
+// The box over a text that cannot be stored as typed: the characters stand between the two parts.
+constexpr const char* kUnstorableText = "Строку нельзя записать в датчик из-за символов: ";
+constexpr const char* kCorrectText = ". Исправьте строку!";
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 // A short answer yields kNoResponseCode, so it counts as a refusal and the reports speak of a
 // data-length error.
 std::uint8_t CodeOf(const ExchangeBuffer& b) { return AnswerHasStatus(b) ? ResponseCode(b) : kNoResponseCode; }
+
+// Bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// after it.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+    std::size_t length = 1;
+    while (length < kLongestCharacter && at + length < utf8.size() &&
+           (static_cast<std::uint8_t>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The code point of one UTF-8 character, as "U+2011".
+std::string CodePointText(std::string_view character) {
+    const auto first = static_cast<std::uint8_t>(character.front());
+    // The first byte of a longer character gives up its top bits to the length.
+    std::uint32_t code = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The characters of the text that Windows-1251 has no place for, each named once, in the order
+// they occur; empty when the text can be stored as it is. The code point goes with each, since
+// some look like an ordinary character or like nothing at all.
+std::string UnstorableCharactersText(const std::string& utf8) {
+    std::vector<std::string_view> named;
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = std::string_view(utf8).substr(at, CharacterLength(utf8, at));
+        at += character.size();
+        // A typed '?' survives the trip; a character that only turns into one does not.
+        if (Cp1251ToUtf8(Utf8ToCp1251(character)) == character) continue;
+        if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+        named.push_back(character);
+        if (!text.empty()) text += ", ";
+        text += "«" + std::string(character) + "» (" + CodePointText(character) + ")";
+    }
+    return text;
+}
+
+// Shows the edit, again after each text that cannot be stored as typed. True with a storable
+// text in the dialog, false when the engineer closed it.
+bool AskStorableText(DeviceState& s, SerialStringDialog& dialog) {
+    while (s.ui.show(dialog)) {
+        const std::string unstorable = UnstorableCharactersText(dialog.text);
+        if (unstorable.empty()) return true;
+        ErrorBox(s, kUnstorableText + unstorable + kCorrectText);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,14 +270,16 @@
     const std::string shown = dialog.text;
     // Cancelling is a failure only over an unreadable block, because then no valid block is on the
     // device.
-    if (!s.ui.show(dialog)) return !forceRewrite;
+    // Closing the edit after a refused text counts the same, since nothing was sent.
+    if (!AskStorableText(s, dialog)) return !forceRewrite;
     // An unchanged text over a good block needs no write.
     if (dialog.text == shown && !forceRewrite) return true;
     const AskRepeatOnLock ask = [&s](const Outcome&) {
         return s.ui.message(MessageIcon::Warning, kLockQuestion, MessageButtons::YesNo) == MessageAnswer::Yes;
     };
     // The dialog's UTF-8 text goes back to Windows-1251 device bytes, the reverse of the
-    // conversion used for display.
+    // conversion used for display. It loses no character, because AskStorableText has let only a
+    // storable text through.
     const Outcome o = WriteSensorBlock(s, SensorBlockFor(Utf8ToCp1251(dialog.text)), ask);
     ShowReport(s.ui, SensorBlockWriteReport(o));
     return o.done();
